When the X axis is reversed, or the X values in the file fall from row to row, the profile styles come out wrong. If the first rows lie beyond the axis end, occurrence, boundaries, histogram lines, course, columns and outline draw nothing at all. Lithology fills one slab with the first pattern and loses the other intervals. A continuous colour log paints its first and last bands towards the wrong ends of the strip. Such profiles should show every sample inside the axis range and mirror the unreversed picture. Profiles whose rows run along the axis must draw exactly as they do now.

All the style walks follow the rows of the file, and all but the comments and the fixed-width colour stripes assume that the device coordinate `a` grows with the row number. That holds for rising X values on an ordinary axis. It fails when the axis is reversed, and also when the X values fall from row to row. In both cases the first row lies nearest `aMax` and the walk moves down towards `aMin`.

The sample styles show the failure most plainly. `DrawEachSample`, `DrawCourse`, `DrawColumns` and `DrawOutline` each hold the same pair of checks: a sample with `a < s.aMin` is passed over, and one with `a > s.aMax` breaks out of the loop. The break is a sound shortcut when later rows lie still further out. When the rows run the other way, the samples beyond `aMax` come first, so the loop ends before it reaches anything that could be drawn.

Take a strip with `aMin` 0 and `aMax` 100 and three samples that map to 140, 80 and 30 in row order. Today the sample at 140 breaks the loop and the style draws nothing, although 80 and 30 lie inside the range. With the new rule 140 is passed over, and the other two are drawn in their row order. If the same samples arrive as 30, 80 and 140, both versions draw 30 and 80 and stop at 140.

Lithology goes wrong even when nothing is clipped. `LithologyWalk` starts with `previous_` at `s.aMin` and fills only when `previous_ < a`. On the same strip, let samples at 80, 50 and 20 carry patterns 3, 1 and 2. The first call fills 0 to 80 with pattern 3. The next two calls find `previous_` above `a` and fill nothing, so the strip ends up as one slab of the wrong rock.

The mirrored walk starts at `aMax` and fills whenever `a` is below the previous position. It gives 80 to 100 in pattern 3, 50 to 80 in pattern 1 and 20 to 50 in pattern 2. That is the exact mirror of what samples at 20, 50 and 80 give on an unreversed axis. Each sample's pattern still covers the interval from the previous sample to it, which is the rule the class states.

The continuous colour log in `DrawColorStripes` has the same assumption at its two ends. The first band starts at the smallest 32-bit value and the last one runs to the largest. With entries at 80, 50 and 20 the midpoints are 65 and 35. Today the first colour covers 0 to 65, the second 35 to 65, and the third then covers 35 to 100. The second colour vanishes and the other two stand at the wrong ends. If the outer positions are swapped, the bands become 65 to 100, 35 to 65 and 0 to 35.

The direction has to come from somewhere. `DataModel` has an `XAscending` field and the strip has an `axisScale`, and combining the two would be possible. However, I would then depend on how the reader sets that field. Comparing the device positions of the first and the last data row, through `AxisOfRow` and `rowCount`, measures what the walks actually experience. It also settles the case where a falling file meets a reversed axis: the two cancel and the rows run along the axis again.

Using the file's rows rather than each column's own first and last items has a further advantage. A column with a single sample has no direction of its own, yet lithology still has to know which side to fill. Text entries carry an X value and no row number, so they would otherwise need a separate test. I expect the text table to be in row order, because the reader probably fills it line by line, and that is worth confirming. A file with fewer than two rows, or one whose first and last rows share a device position, keeps today's treatment.

One could also walk the samples backwards when they run against the axis. I reject that because it would reverse the drawing order of pictures that are already right, such as unclipped columns on a reversed axis. Overlapping bars would then stack differently. It would also attach each lithology pattern to the wrong interval, since the pattern belongs to the stretch before its sample in row order. Finally, `MemberValues` is documented as being efficient for reading in item order.

For the sample styles, the change in the rule is deliberately small. When the rows run against the axis, a sample outside the range never ends the walk, whichever side it lies on. I could mirror the shortcut and stop at the first sample below `aMin`, but today those samples are passed over. In a file whose X values wander, stopping there could drop samples that are drawn now. The price is that such a walk visits all the samples of the column, which is linear and acceptable. Lithology does stop at the far edge, because its existing rule is symmetrical and its intervals only make sense in one direction.

Since four loops carry the same checks, I put the range rule into one walk that takes two callables: one selects the sample and returns its row, the other draws it. Patching four copies would work, but they would remain free to drift apart. The selecting callable returns 0 for a sample that must not be drawn, which covers a missing item, a rejected quality code and an invalid group value alike. A missing item used to break some of these loops and now is skipped. The result is the same, because the items after a missing one are missing too once the index has run off the column or the table.

Some details must stay as they are. Occurrence snaps positions onto an edge one unit away before the range check, and the others do not, so the shared walk takes `snap` as a parameter. Course still pairs the direction and speed items by index. The outline keeps its buffer flush and its midpoint formula, which already works in both directions because the difference is signed. Lithology passes its rectangle corners with the smaller axis position first, so that the pattern fill receives them in the same order as before.

The public functions in `render/style_drawers.h` keep their signatures, and the renderer calls them in the same sequence. The comments on `DrawEachSample`, on the colour log and on `LithologyWalk` describe the one-way rule, so they have to change with the code. Otherwise they would tell the next reader that the first sample beyond the range always ends a walk.

Tests should pin the mirrored cases on the recording surface. A clipped reversed axis should give the samples inside the range for each sample style, in row order. The lithology and colour examples above give exact positions to compare, in both the numeric and the text form of lithology. A falling file on a reversed axis should match a rising file on an ordinary one when the X positions coincide. Finally, an ordinary profile with samples on both sides of the range should produce the same calls as it does today, which guards the path that most plots take.

@@ -60,11 +60,48 @@
   return v;
 }
 
+// Whether the file's rows run against the strip's X axis, the first row lying nearer the axis end
+// than the last one: so they do when either the axis is reversed or the X values fall from row to
+// row, but not when both hold. Samples and text entries are walked in the order of their rows,
+// and this tells at which end of the axis such a walk comes in.
+bool RunsAgainstAxis(const DataModel& data, const ProfileStrip& s) {
+  const std::int32_t rows = data.rowCount();
+  return rows > 1 && s.AxisOfRow(data, rows) < s.AxisOfRow(data, 1);
+}
+
+// Walks the samples 1..count of a column or group member over the strip, in the order of their
+// rows. rowOf(i) makes sample i the current one and returns its data row, or 0 when it is not to
+// be drawn; draw(a) draws the current sample, whose position a on the axis (snapped onto an edge
+// one unit beyond it when `snap`) lies in the strip's axis range. Samples outside the range are
+// passed over. Where the rows run along the axis, the first sample beyond its end also ends the
+// walk; where they run against it, the samples beyond its end come first, so none does.
+template <typename RowOf, typename Draw>
+void WalkSamples(const DataModel& data, const ProfileStrip& s, std::int32_t count, bool snap,
+                 RowOf rowOf, Draw draw) {
+  const bool against = RunsAgainstAxis(data, s);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t row = rowOf(i);
+    if (row <= 0) continue;
+    const std::int32_t at = s.AxisOfRow(data, row);
+    const std::int32_t a = snap ? s.SnapAxis(at) : at;
+    if (a > s.aMax && !against) break;
+    if (a < s.aMin || a > s.aMax) continue;
+    draw(a);
+  }
+}
+
+// Reads the i-th stored item of a group member into value and returns its data row, 0 when the
+// item is missing or not valid.
+std::int32_t MemberRow(MemberValues& values, std::int32_t i, float& value) {
+  const NumericItem* item = nullptr;
+  std::int32_t valid = 0;
+  value = values.Get(i, item, valid);
+  return item != nullptr && valid != 0 ? item->row : 0;
+}
+
 // A style drawn sample by sample: for every parameter with the style turned on, values and a
 // strip, draw(record, strip, item, a) for each of its samples in the strip's axis range, in their
-// order, that is a data row and that keep(p, item) accepts; a is the sample's position on the
-// axis (snapped onto an edge one unit beyond it when `snap`). Samples before the range are passed
-// over; the first one beyond it ends the parameter's walk.
+// order, that is a data row and that keep(p, item) accepts; a and `snap` are as in WalkSamples.
 template <typename Keep, typename Draw>
 void DrawEachSample(const PlotContext& ctx, ProfileOrientation orientation,
                     std::int32_t ParameterSettings::*style, bool snap, Keep keep, Draw draw) {
@@ -73,16 +110,13 @@
     const ParameterSettings& r = ctx.settings.record(p);
     if (r.*style <= 0 || data.column(p).itemCount == 0 || !HasStrip(ctx, p)) continue;
     const ProfileStrip s = StripOf(ctx, p, orientation);
-    for (std::int32_t i = 1; i <= data.column(p).itemCount; ++i) {
-      const NumericItem* item = ColumnItem(data, p, i);
-      if (item == nullptr) break;
-      if (item->row <= 0 || !keep(p, *item)) continue;
-      const std::int32_t row = s.AxisOfRow(data, item->row);
-      const std::int32_t a = snap ? s.SnapAxis(row) : row;
-      if (a < s.aMin) continue;
-      if (a > s.aMax) break;
-      draw(r, s, *item, a);
-    }
+    const NumericItem* item = nullptr;
+    const auto rowOf = [&](std::int32_t i) {
+      item = ColumnItem(data, p, i);
+      return item != nullptr && item->row > 0 && keep(p, *item) ? item->row : 0;
+    };
+    WalkSamples(data, s, data.column(p).itemCount, snap, rowOf,
+                [&](std::int32_t a) { draw(r, s, *item, a); });
   }
 }
 
@@ -155,11 +189,16 @@
   return {ColorByte(rgb[0]), ColorByte(rgb[1]), ColorByte(rgb[2])};
 }
 
+// Positions before and beyond every strip, for the bands that reach to an end of the X axis.
+constexpr std::int64_t kBeforeAxis = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kBeyondAxis = std::numeric_limits<std::int32_t>::max();
+
 // An "RGB" column's colour entry waiting for the next entry of the same column, which decides
 // where its band ends in a continuous colour log.
 struct PendingBand {
   bool waiting = false;
   std::int64_t start = 0;  // where the band starts, before clamping
+  std::int64_t end = 0;    // where it ends when no further entry follows, before clamping
   std::int32_t at = 0;     // the entry's own position
   RGB color{};
 };
@@ -201,16 +240,22 @@
 
     if (s.vertical() && columnWidth < 1) {
       // A continuous colour log: each band reaches halfway to the neighbouring entries of its
-      // column, the first from the strip's start, the last to its end.
+      // column, the first from the strip's start, the last to its end; the other way round when
+      // the rows run against the axis.
       ReadColorText(item->text.view(), rgb);
       PendingBand& band = pending[static_cast<std::size_t>(c)];
-      std::int64_t start = std::numeric_limits<std::int32_t>::min();
       if (band.waiting) {
         const std::int64_t middle = (std::int64_t{band.at} + a) / 2;
         FillColorBand(surface, ctx, c, s, band.start, middle, band.color);
-        start = middle;
+        band.start = middle;
+      } else {
+        const bool against = RunsAgainstAxis(data, s);
+        band.waiting = true;
+        band.start = against ? kBeyondAxis : kBeforeAxis;
+        band.end = against ? kBeforeAxis : kBeyondAxis;
       }
-      band = {true, start, a, ColorOf(rgb)};
+      band.at = a;
+      band.color = ColorOf(rgb);
       continue;
     }
 
@@ -226,8 +271,7 @@
     const PendingBand& band = pending[static_cast<std::size_t>(c)];
     if (!band.waiting) continue;
     const ProfileStrip s = StripOf(ctx, c, orientation);
-    FillColorBand(surface, ctx, c, s, band.start, std::numeric_limits<std::int32_t>::max(),
-                  band.color);
+    FillColorBand(surface, ctx, c, s, band.start, band.end, band.color);
   }
 }
 
@@ -249,33 +293,44 @@
 namespace {
 
 // The walk of the lithology style over one column's samples: each sample's pattern fills the
-// interval from the previous sample up to it. An interval that starts before the strip is not
-// drawn, and the walk stops at the first sample beyond it.
+// interval from the previous sample to it. The walk enters the strip at its start and leaves it at
+// its end, or the other way round when the rows run against the axis. An interval that starts
+// ahead of the edge of entry is not drawn, and the walk stops at the first sample past the edge
+// where it leaves.
 class LithologyWalk {
  public:
-  LithologyWalk(Surface& surface, const PatternTable& patterns, const ProfileStrip& s)
-      : surface_(surface), patterns_(patterns), s_(s), previous_(s.aMin) {}
+  LithologyWalk(Surface& surface, const PatternTable& patterns, const ProfileStrip& s, bool against)
+      : surface_(surface),
+        patterns_(patterns),
+        s_(s),
+        against_(against),
+        previous_(against ? s.aMax : s.aMin) {}
 
   // Returns false when the walk ends. A pattern outside 1..PatternCount leaves the interval empty.
   bool Next(std::int32_t a, std::int32_t pattern) {
-    if (previous_ < s_.aMin) {
-      previous_ = a;
-      return a <= s_.aMax;
-    }
-    if (a > s_.aMax) return false;
-    if (previous_ < a && pattern >= 1 && pattern <= patterns_.PatternCount) {
+    const std::int32_t from = previous_;
+    previous_ = a;
+    if (AheadOfStrip(from)) return !PastStrip(a);
+    if (PastStrip(a)) return false;
+    const bool advances = against_ ? a < from : from < a;
+    if (advances && pattern >= 1 && pattern <= patterns_.PatternCount) {
+      // The corners go in axis order whichever way the walk runs.
       std::int32_t x1, y1, x2, y2;
-      s_.RectCorners(previous_, s_.vMin, a, s_.vMax, x1, y1, x2, y2);
+      s_.RectCorners(std::min(from, a), s_.vMin, std::max(from, a), s_.vMax, x1, y1, x2, y2);
       FillRectWithPattern(surface_, x1, y1, x2, y2, patterns_, pattern);
     }
-    previous_ = a;
     return true;
   }
 
  private:
+  // Outside the strip on the side where the walk enters it, and on the side where it leaves.
+  bool AheadOfStrip(std::int32_t a) const { return against_ ? a > s_.aMax : a < s_.aMin; }
+  bool PastStrip(std::int32_t a) const { return against_ ? a < s_.aMin : a > s_.aMax; }
+
   Surface& surface_;
   const PatternTable& patterns_;
   const ProfileStrip& s_;
+  bool against_;
   std::int32_t previous_;
 };
 
@@ -287,7 +342,7 @@
   for (std::int32_t p = 1; p <= LastParameter(ctx); ++p) {
     if (ctx.settings.record(p).lithology <= 0 || !HasStrip(ctx, p)) continue;
     const ProfileStrip s = StripOf(ctx, p, orientation);
-    LithologyWalk walk(surface, ctx.patterns, s);
+    LithologyWalk walk(surface, ctx.patterns, s, RunsAgainstAxis(data, s));
     const std::int32_t count = data.column(p).itemCount;
     if (count != 0) {
       // Numeric samples name their pattern by number.
@@ -359,14 +414,15 @@
     const float extent = static_cast<float>(s.vertical() ? s.record->extentX : s.record->extentY);
     const float length = std::abs(extent) / 2.0f;
     const std::int32_t width = Scaled(step, r.lineWidth);
-    for (std::int32_t i = 1; i <= data.column(p).itemCount; ++i) {
-      const NumericItem* direction = ColumnItem(data, p, i);
-      const NumericItem* speed = ColumnItem(data, speedColumn, i);
-      if (direction == nullptr || speed == nullptr) break;
-      if (direction->row <= 0 || speed->row <= 0) continue;
-      const std::int32_t a = s.AxisOfRow(data, direction->row);
-      if (a < s.aMin) continue;
-      if (a > s.aMax) break;
+    const NumericItem* direction = nullptr;
+    const NumericItem* speed = nullptr;
+    const auto rowOf = [&](std::int32_t i) {
+      direction = ColumnItem(data, p, i);
+      speed = ColumnItem(data, speedColumn, i);
+      const bool both = direction != nullptr && speed != nullptr && speed->row > 0;
+      return both ? direction->row : 0;
+    };
+    WalkSamples(data, s, data.column(p).itemCount, false, rowOf, [&](std::int32_t a) {
       float magnitude = speed->value;
       if (maximum > 0.0f) magnitude = std::clamp(magnitude, -maximum, maximum);
       const DevicePoint foot = s.ToDevice({a, s.vMid});
@@ -375,7 +431,7 @@
       // The foot's marker keeps its size at every resolution.
       DrawMarker(surface, foot.x, foot.y, kDefaultDrawColor, r.markerSize, kMarkerLineWidth,
                  r.markerSymbol);
-    }
+    });
   }
 }
 
@@ -410,23 +466,18 @@
     const std::int32_t half = r.columnWidth >= 1 ? Scaled(step, r.columnWidth / 2) : defaultHalf;
     const RGB color = FillColor(r.color);
     MemberValues values(ctx, head, mode);
-    for (std::int32_t i = 1; i <= data.column(q).itemCount; ++i) {
-      const NumericItem* item = nullptr;
-      std::int32_t valid = 0;
-      const float value = values.Get(i, item, valid);
-      if (item == nullptr || item->row <= 0 || valid == 0) continue;
-      const std::int32_t a = s.AxisOfRow(data, item->row);
+    float value = 0.0f;
+    const auto rowOf = [&](std::int32_t i) { return MemberRow(values, i, value); };
+    WalkSamples(data, s, data.column(q).itemCount, false, rowOf, [&](std::int32_t a) {
       const std::int32_t v = ClampBarValue(s, s.MapValue(value));
       const std::int32_t a1 = Saturate32(std::max<std::int64_t>(std::int64_t{a} - half, s.aMin));
       const std::int32_t a2 = Saturate32(std::min<std::int64_t>(std::int64_t{a} + half, s.aMax));
-      if (a < s.aMin) continue;
-      if (a > s.aMax) break;
       // The bar spans from the reference level to the value.
       std::int32_t x1, y1, x2, y2;
       s.RectCorners(a1, std::min(reference, v), a2, std::max(reference, v), x1, y1, x2, y2);
       FillRect(surface, x1, y1, x2, y2, step, color);
       if (outlined) DrawRectOutline(surface, x1, y1, x2, y2, step, kDefaultDrawColor);
-    }
+    });
   }
 }
 
@@ -478,14 +529,10 @@
     std::int32_t last = 0;  // last point index of the run, 0 while it is empty
     StripPoint start, previous;
     MemberValues values(ctx, head, mode);
-    for (std::int32_t i = 1; i <= data.column(q).itemCount; ++i) {
-      const NumericItem* item = nullptr;
-      std::int32_t valid = 0;
-      const float value = values.Get(i, item, valid);
-      if (item == nullptr || item->row <= 0 || valid == 0) continue;
-      const StripPoint point{s.AxisOfRow(data, item->row), ClampBarValue(s, s.MapValue(value))};
-      if (point.a < s.aMin) continue;
-      if (point.a > s.aMax) break;
+    float value = 0.0f;
+    const auto rowOf = [&](std::int32_t i) { return MemberRow(values, i, value); };
+    WalkSamples(data, s, data.column(q).itemCount, false, rowOf, [&](std::int32_t a) {
+      const StripPoint point{a, ClampBarValue(s, s.MapValue(value))};
       if (last == 0) {
         start = point;
         s.SetPoint(buffer, 1, point);
@@ -504,7 +551,7 @@
         s.SetPoint(buffer, 1, previous);
         last = 1;
       }
-    }
+    });
     if (last > 0) DrawOutlineRun(surface, ctx, stage, s, r, reference, start, previous, last);
   }
 }
